The splash caption is drawn as one line of text, so a title with a subtitle cannot stand on two rows. A line break in the caption should start a new row, centred inside the same box. Captions without line breaks must look as they do today.

OnPaint converts _caption to one QString, measures it with a single GetTextExtent call and draws it with a single TextOut at one reference point, three quarters down the window. The box height comes from that one extent plus half of it. Nothing here gives a line break any meaning, so a caption such as "Title\nSubtitle" gets one baseline and a box sized for one row. How the line break itself appears depends on TextOut, but it probably does not start a second row.

I split the caption at '\n' and draw each line with its own TextOut, keeping TA_CENTER and TA_BASELINE. DrawText on the same context is an alternative, but it positions text in a rectangle, so the present baseline would have to be worked out again and single-line captions could shift. To size the box I take the largest width and largest height over the lines, starting from a zero QSize. The widest line then fits, and an empty line that measures no height does not reduce the spacing.

The first baseline stays where it is and further lines go below it. The box top must therefore still be computed from the height of a one-line box, not from the full height, otherwise the box would move up as lines are added. Take a window 1080 high and text 20 high. "Cover" gets a box from 792 to 822 with its baseline at 810, both under the present code and afterwards. "Title\nSubtitle" gets one text call at 810 in the same 30-high box today. Afterwards it gets baselines at 810 and 830 in a box from 792 to 842.

Splitting an empty caption yields one empty line, so it still leads to one measurement and one text call. A trailing line break counts as a further, empty row and lengthens the box, which follows directly from the rule. A test can use SetTextRecord to check that a two-line caption records two texts with the same horizontal position, the second one text height lower. It should also check that "Cover" still records one text at three quarters of the height. The comment on the box geometry describes a single line, so it has to cover further lines too.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace {
@@ -157,18 +158,27 @@
     const int top = client_height / 2 - _picture->Height() / 2;
     dc.SetDIBitsToDevice(left, top, _picture->Width(), _picture->Height(), 0, 0, _picture->Ref());
     if (_caption == nullptr) return;
-    const QString caption = QString::fromUtf8(_caption);
-    const QSize text = dc.GetTextExtent(caption);
-    // The text's baseline lies at three quarters of the height, with the box around it. In a
-    // window 1080 high, text 20 high gets a box of 30 from 810 - 15 - 3 = 792 to 822.
-    const int box_height = text.height() + text.height() / 2;
+    const QStringList lines = QString::fromUtf8(_caption).split(QLatin1Char('\n'));
+    // The widest line's width and the tallest line's height.
+    QSize text(0, 0);
+    for (const QString &line : lines) text = text.expandedTo(dc.GetTextExtent(line));
+    // The first line's baseline lies at three quarters of the height, with the box around it. In
+    // a window 1080 high, text 20 high gets a box of 30 from 810 - 15 - 3 = 792 to 822. Each
+    // further line lies one text height lower and lengthens the box by it: two lines end at 842.
+    const int line_box_height = text.height() + text.height() / 2;
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    const int box_height = line_box_height + further_lines * text.height();
     const int box_width = text.width() + CaptionMargin;
     const int box_left = client_width / 2 - box_width / 2;
-    const int box_top = client_height * 3 / 4 - box_height / 2 - CaptionLift;
+    int baseline = client_height * 3 / 4;
+    const int box_top = baseline - line_box_height / 2 - CaptionLift;
     dc.Rectangle(box_left, box_top, box_left + box_width, box_top + box_height);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-    dc.TextOut(client_width / 2, client_height * 3 / 4, caption);
+    for (const QString &line : lines) {
+        dc.TextOut(client_width / 2, baseline, line);
+        baseline += text.height();
+    }
 }
 
 // The notification carries a pointer to this dialog, which is why OnDestroy stops the sound before
